The duplicate check is harder to follow than its job requires. The arithmetic between row numbers and blocks is written inline in each place that needs it. The loop that reads a block again repeats the reader's own rule about which refused records can be stepped over. The estimate of how many keys are coming is mixed with the call that makes room for them. Please simplify this so that each of these rules is stated once in this source file and can be checked on its own. Results, reported rows and lines, and estimates must stay exactly as they are.

The duplicate check depends on two conversions between rows and blocks. `first_seen` turns a row into the block it belongs to with `(row - 1) / rows_per_block`. `visit_block` goes the other way, from a block to its rows, with `block * rows_per_block + 1` as the start and `(block + 1) * rows_per_block` as an inclusive end. Rows count from 1 and blocks from 0, so each expression carries its own off-by-one correction. They are correct today, but a reader has to prove again at each place that they agree, and if they ever disagreed, the check would look for a key in the wrong rows.

I want these conversions side by side as two small functions in the unnamed namespace, `block_of` and `first_row_of`. The end of a block then needs no formula of its own, because it is `first_row_of(block + 1)` used as an exclusive bound. The loop in `visit_block` currently tests two conditions, one exclusive against `before_row` and one inclusive against the block's last row. With both bounds exclusive, they combine into a single `std::min`, and the loop has one ordinary condition.

An example shows that the bounds agree. Taking a `rows_per_block` of 32, row 40 gives block 39 / 32, which is 1, both inline and through `block_of`. For block 1 the present loop starts at 33 and runs while the row is below `before_row` and at most 64. The new loop starts at `first_row_of(1)`, which is 33, and stops at the smaller of `before_row` and 65. With `before_row` at 40 both visit rows 33 to 39, and with `before_row` at 100 both visit rows 33 to 64. If `before_row` is not above 33, neither loop reads anything.

The second repetition concerns the reader. The loop names `invalid_utf8` and `nul_byte` as the statuses after which it may go on, then calls `skip_refused_record` and ignores what it returns. The reader documents the same rule for that function: after these two statuses it steps over the record, and for any other status it returns false because there is nothing to step over. The result of the call therefore already answers the question that the loop works out for itself, so the loop can ask the reader and break when the answer is false.

In practice, a block whose third row holds a NUL byte behaves as before: the status is not `record`, the skip succeeds, and the loop goes on with the fourth row while the row number still advances. At `end` or `io_error` the skip returns false and the loop breaks, which is also what happens now. This relies on the documented contract of `skip_refused_record`, so its implementation should still be checked to make sure that a stale refusal cannot make it return true after a later `end`. I could move the two statuses into a named predicate instead, but that would keep a second copy of the reader's rule. I also extend the comment above `visit_block` to say that a record which cannot be stepped over ends the visit.

The lambda in `find_in_block` is a smaller case of the same problem. It assigns `seen` conditionally and then returns `seen.has_value()`, so the decision to stop is read back from the variable that was just written. Returning false for a different key, and otherwise recording the row and returning true, says directly what the visitor contract asks for. `again_.line()` is still read at the moment of the match, while the reader stands on that record, so the reported line is the same.

In `expect_keys_like_so_far`, three things share one body: the guard against byte counts that allow no extrapolation, the extrapolation itself, and the cap on the guess. The long comment above the function is really about the cap alone. I split the two calculations into `estimated_rows` and `most_keys_to_expect`, and the comment moves to the cap that it explains. The guard stays in the member function and runs before the division, so `estimated_rows` is not called with a `bytes_read` of zero.

The numbers must not move, so I keep the floating-point expression in the same order, with the same factor of 1.02 and the same truncation to an integer. With 16384 rows in 1,000,000 of 10,000,000 bytes, the rows in all come to 163840 and the estimate to 167116. The cap is the larger of 262144 and 1048576, so `expect` receives 167116 before and after. With 100,000,000 bytes in all, the estimate is about 1.67 million, and both versions pass the cap of 1048576.

I considered giving the class new members for the conversions, but they would have to be declared in the header, and none of this work needs a wider interface. File-local functions can use `DuplicateCheck::rows_per_block` because it is public. The signature of `visit_block` stays as it is, and so does that of `first_seen`, which the validation calls with the key, its hash and the row number.

Since behaviour is meant to stay fixed, the tests should pin the edges where a slip would show. A repeated key whose first occurrence is in the last row of a block, and another in the first row of the next block, cover the conversions in both directions. A refused record earlier in the same block as the first occurrence covers the skip, and the test should check both the row and the line that are reported. For the estimate, file sizes on either side of the cap are probably enough, as far as the reserved room can be observed through `memory_bytes`.

@@ -10,6 +10,27 @@
 // A block is a few kilobytes: reading a mebibyte for it would cost more
 // than the rows themselves.
 constexpr std::size_t reread_buffer_bytes = 16 * 1024;
+
+// Rows are numbered from 1, blocks from 0.
+constexpr std::uint64_t block_of(std::uint64_t row) { return (row - 1) / DuplicateCheck::rows_per_block; }
+constexpr std::uint64_t first_row_of(std::uint64_t block) { return block * DuplicateCheck::rows_per_block + 1; }
+
+// The rows there are in all if the rest are as long as those read so far,
+// and a fiftieth more. Some bytes must have been read.
+std::uint64_t estimated_rows(std::uint64_t rows, std::uint64_t bytes_read, std::uint64_t bytes_in_all) {
+  const double rows_in_all = static_cast<double>(rows) * static_cast<double>(bytes_in_all) /
+                             static_cast<double>(bytes_read);
+  return static_cast<std::uint64_t>(rows_in_all * 1.02);
+}
+
+// Rows that grow longer further on would make the guess too high; it is
+// held to 16 times the rows read, or a million keys (about 13 MB of slots)
+// if that is more, and made again later. Held lower, a chunk of half a
+// million rows outgrew its first guess and moved every key once more.
+std::uint64_t most_keys_to_expect(std::uint64_t rows) {
+  constexpr std::uint64_t keys_always_allowed = std::uint64_t{1} << 20;
+  return std::max(rows * 16, keys_always_allowed);
+}
 
 }  // namespace
 
@@ -31,26 +52,25 @@
   for (std::uint64_t block : candidates_) {
     if (auto seen = find_in_block(key, block, row)) return seen;
   }
-  fingerprints_.insert(hash, (row - 1) / rows_per_block);
+  fingerprints_.insert(hash, block_of(row));
   return std::nullopt;
 }
 
 // Calls visit(row, key) for each row of the block before `before_row` that
 // holds a key by the rules the check applied to it, until visit returns
-// true. Rows the reader refused held no key.
+// true. Rows the reader refused held no key; one that it cannot step over
+// ends the visit, as the end of the file does.
 template <typename Visit>
 void DuplicateCheck::visit_block(std::uint64_t block, std::uint64_t before_row, Visit visit) {
   if (block >= block_starts_.size()) return;
   const BlockStart& start = block_starts_[block];
   again_.start_at(start.offset, start.line);
-  for (std::uint64_t row = block * rows_per_block + 1; row < before_row && row <= (block + 1) * rows_per_block;
-       ++row) {
-    ReadStatus status = again_.next(fields_);
-    if (status == ReadStatus::invalid_utf8 || status == ReadStatus::nul_byte) {
-      again_.skip_refused_record();
-      continue;
+  const std::uint64_t end_row = std::min(before_row, first_row_of(block + 1));
+  for (std::uint64_t row = first_row_of(block); row < end_row; ++row) {
+    if (again_.next(fields_) != ReadStatus::record) {
+      if (again_.skip_refused_record()) continue;
+      break;
     }
-    if (status != ReadStatus::record) break;
     CheckedKey checked = check_key_value(extended_id_rules_, value_at(fields_, key_column_));
     if (checked.fault == KeyFault::none && visit(row, checked.value)) return;
   }
@@ -61,8 +81,9 @@
                                                        std::uint64_t before_row) {
   std::optional<FirstSeen> seen;
   visit_block(block, before_row, [&](std::uint64_t row, std::string_view value) {
-    if (value == key) seen = FirstSeen{row, again_.line()};
-    return seen.has_value();
+    if (value != key) return false;
+    seen = FirstSeen{row, again_.line()};
+    return true;
   });
   return seen;
 }
@@ -79,18 +100,10 @@
   return fingerprints_.memory_bytes() + block_starts_.size() * sizeof(BlockStart);
 }
 
-// Rows that grow longer further on would make the guess too high; it is
-// held to 16 times the rows read, or a million keys (about 13 MB of slots)
-// if that is more, and made again later. Held lower, a chunk of half a
-// million rows outgrew its first guess and moved every key once more.
 void DuplicateCheck::expect_keys_like_so_far(std::uint64_t rows, std::uint64_t bytes_read,
                                              std::uint64_t bytes_in_all) {
-  constexpr std::uint64_t keys_always_allowed = std::uint64_t{1} << 20;
   if (bytes_read == 0 || bytes_read >= bytes_in_all) return;
-  const double rows_in_all = static_cast<double>(rows) * static_cast<double>(bytes_in_all) /
-                             static_cast<double>(bytes_read);
-  const auto expected = static_cast<std::uint64_t>(rows_in_all * 1.02);
-  fingerprints_.expect(std::min(expected, std::max(rows * 16, keys_always_allowed)));
+  fingerprints_.expect(std::min(estimated_rows(rows, bytes_read, bytes_in_all), most_keys_to_expect(rows)));
 }
 
 }  // namespace lodestow
